The loading tests never call isMandatory or isChecked, and no test checks what the flags mean when neither a component nor its sub-component sets them. A wrong default could hide a component or make it mandatory unnoticed. The tests should pin down how Visible, Mandatory and Checked read after a load when they are unset, inherited, or spelled as something other than "True".

The inheritance test works with a parent that, as its comment says, sets Visible and Mandatory but not Checked. After the table of stored texts it asks only isVisible: 1 for visible, 0 for none and 0 for the component itself. Comparing stored texts shows what the loader wrote into each record, but not how Product interprets it. The interpretation matters because the key declarations give the three flags different rules. A missing Visible does not hide a component, while Mandatory and Checked count as set only when the value is "True" in any letter case.

The largest gap is the case in which nobody sets a flag. With the parent described above, a sub-component without Visible always receives one, so the default for a missing Visible is never exercised there. I want a separate package for this, because changing the existing parent would destroy the inheritance cases that depend on it. In the new package, c sets no flag, and it lists own, which sets all three, and plain, which sets none. I expect c and plain to give isVisible 1, isMandatory 0 and isChecked 0, and own to give 0, 1 and 1. Since own is listed before plain and holds the opposite of each default, a value that leaked to its sibling or its parent would make a check fail.

The existing test already has the remaining inputs, so I ask the accessors there instead of building another tree. For none, the inherited Mandatory should make isMandatory return 1, and the Checked that nobody sets should make isChecked return 0. For all, whose Visible is "yes", the stored text stays "yes" but isVisible should return 0; its "no" gives isMandatory 0 and its "True" gives isChecked 1. For lower, the value "true" should give isVisible 1. The present checks after the loop cover none of these results.

I considered giving the table a numeric column for each accessor. That would widen each row and mix two questions, namely which text is stored and what it means. Separate checks after the loop keep the table about inheritance, and they sit next to the isVisible checks that already ask the second question. I leave those existing checks as they are.

In the new test, the children are checked for null with ASSERT_NE before they are dereferenced, so a loader that drops one gives a readable failure instead of a crash. The checks for c and plain share a loop, and SCOPED_TRACE names the product that fails. I do not compare the stored texts of c and plain, because the point here is the meaning of a missing flag and the accessors state that directly. Product itself needs no change: the expectations follow from the documented meaning of the keys and from the inheritance rule that the existing test describes.

@@ -141,6 +141,37 @@
     EXPECT_STREQ(package.findChild("base")->setupDir().data(), "base");
 }
 
+// Neither the component nor plain sets a flag, so plain has nothing to inherit. A missing Visible
+// does not hide a component, while a missing Mandatory or Checked counts as not set. The flags of
+// own stay with it and reach neither its parent nor its sibling.
+TEST(ProductLoading, FlagsSetNowhereLeaveAComponentVisibleAndOptional) {
+    PackageTree tree;
+    tree.write("setup.inf", "Components   c\n[c]\nComponentInfoFile   c.inf\n");
+    tree.write("c.inf",
+               "NickName   c\n"
+               "Components   own, plain\n"
+               "[own]\nNickName   own\nVisible   False\nMandatory   True\nChecked   True\n"
+               "[plain]\nNickName   plain\n");
+    Product package;
+    ASSERT_EQ(package.loadPackage(tree.path().c_str(), KELVORA_INF), 0);
+    Product* c = package.findChild("c");
+    ASSERT_NE(c, nullptr);
+    Product* own = c->findChild("own");
+    ASSERT_NE(own, nullptr);
+    Product* plain = c->findChild("plain");
+    ASSERT_NE(plain, nullptr);
+
+    for (const Product* product : {c, plain}) {
+        SCOPED_TRACE(text(product->get(PKG_NICKNAME)));
+        EXPECT_EQ(product->isVisible(), 1);
+        EXPECT_EQ(product->isMandatory(), 0);
+        EXPECT_EQ(product->isChecked(), 0);
+    }
+    EXPECT_EQ(own->isVisible(), 0);
+    EXPECT_EQ(own->isMandatory(), 1);
+    EXPECT_EQ(own->isChecked(), 1);
+}
+
 // The parent sets Visible and Mandatory but not Checked, so a sub-component that lacks Checked
 // still has none after the load. The one named lower spells its key "visible" and still counts as
 // having it, so it keeps its own "true" instead of taking False.
@@ -186,6 +217,14 @@
     }
     EXPECT_EQ(c->findChild("visible")->isVisible(), 1);
     EXPECT_EQ(c->findChild("none")->isVisible(), 0);
+    // An inherited True counts like one of its own, and a Checked that nobody sets counts as off.
+    EXPECT_EQ(c->findChild("none")->isMandatory(), 1);
+    EXPECT_EQ(c->findChild("none")->isChecked(), 0);
+    // Only "True", in any letter case, turns a flag on: the "yes" that all keeps hides it.
+    EXPECT_EQ(c->findChild("lower")->isVisible(), 1);
+    EXPECT_EQ(c->findChild("all")->isVisible(), 0);
+    EXPECT_EQ(c->findChild("all")->isMandatory(), 0);
+    EXPECT_EQ(c->findChild("all")->isChecked(), 1);
     // The component itself says False, whatever its children say.
     EXPECT_EQ(c->isVisible(), 0);
 }
